The shell list's tests cover masks, special files, new folders and drops. They do not cover browsing into folders and back up, opening a file with Enter, keeping focus and selection across a refresh, following changes on disk, or switching to thumbnails and back. The drop test also cannot notice an overwritten file, because the dropped file has the same content as the one already there. Please cover these behaviours and make the drop test tell the two files apart, so that a change which loses the user's place or files fails here. The program itself stays as it is.

The weakest point is the drop test. It prepares the second dropped file with `QFile::copy` from `b.png` in the folder shown, then opens that copy with `QIODevice::Append` and writes nothing. The copy therefore holds the same bytes as the file it collides with. The closing check asks whether `b.png` in the folder has size 1, and that is true whether the list keeps the file or replaces it.

The values show this plainly. `Touch` writes "x", so the existing `b.png` is "x" and the dropped `b.png` is also "x". If the drop overwrote the file, the size would still be 1 and the test would pass. With "other" as the content of the dropped file, an overwrite leaves "other" where the test expects "x", and the test fails as it should.

To give files distinct content I let `Touch` take the bytes to write, with "x" as the default, so calls that pass only a path behave as before. A small `Contents` helper reads a file back. I prefer comparing bytes to comparing sizes, because a size still confuses two different files of equal length. An unreadable or missing file reads as empty, which differs from every content I expect, so the comparison also covers existence.

That is why the check that the source `new.png` still exists can become a check that it still holds "new". The comparison fails if the file was moved away, and it also fails if the file was damaged. I add the same check for the source `b.png`, which must still hold "other", and I check that the copy in the folder received "new".

The other gap is in what the list promises while a user works with it. `TPTShellList` documents that `BrowseInto` returns false for an item that is not a folder, that `GoUp` returns false at the root, and that a folder that does not exist moves the list to its nearest existing parent. The browser pane and the program's windows rest on these, so a regression there would show up far from its cause. Testing them directly on the list points at the right class.

For browsing I put a folder and a picture inside `zfolder`, so that the listing after `BrowseInto` is not empty and proves that the inner folder was really listed. Trying to browse into `b.png` must return false and leave `Folder()` alone. Going up must bring back the outer listing, and at "/" a further `GoUp` must return false with the folder still "/".

For missing folders I use three paths: one level missing, two levels missing, and one level missing below `zfolder`. The first two must give the outer folder and the third must give `zfolder`. The third case matters because a list that always fell back to its previous folder would pass the first two if that folder happened to be the outer one.

Refreshing deserves a table of steps. The header says that `Refresh` keeps the focused and selected items by path, and the mistake to catch is keeping them by row. The test therefore has to move the row. In the listing `zfolder`, `A.BMP`, `b.png`, `c.txt`, the item `b.png` is at index 2. After `a.png` appears it is at index 3, after the folder `afolder` appears it is at 4, and after `A.BMP` goes it is at 3 again. A list that kept row 2 would fail at the first step.

I set the focus first and then call `SelectFocused`, instead of calling `SelectItem` and assuming that it moves the focus as well. The header does not say whether `SelectItem` does so, and a test should not turn that into a promise. In the thumbnail and live refresh tests, where only the selection is checked, `SelectItem` is enough.

Live refresh needs the event loop, because the list learns of changes through a `QFileSystemWatcher`. I wait with `QTest::qWaitFor` on the condition itself instead of sleeping for a fixed time, so the test goes on as soon as the item appears or disappears. It then checks that `DeleteItem` named the path of `A.BMP` and nothing else, and that adding `new.png` reported no vanished item. The selection must still be on `b.png`.

The switch to thumbnails is documented as showing the same items in the same order with the same selection. I check exactly that in both directions and do not wait for any thumbnail, since the files hold no real pictures. Checking the thumbnails themselves would need image data and the shared cache, which is a different subject from keeping the user's place.

For Enter I record the name of the selected item each time `DblClickOpen` fires. That pins both that the signal comes once and that the item to be opened is already selected when it comes. The folder must not change. I leave Enter on a folder out, because the comment on `DblClickOpen` speaks of files only and does not say what a folder does there.

Two existing tests gain a little as well. The mask table receives an upper-case mask, `*.PNG;*.TXT`, which must find the lower-case `b.png` and `c.txt`, since the present rows only show a lower-case mask finding `A.BMP`. It also receives `*.gif`, which matches no file and must still leave `zfolder`. In the special files test, `folder.png` must count as a folder and `link.png` must not, because a name ending in .png says nothing about either.

The fixture needs two small helpers for this. `IndexOf` turns a file name into an index through `IndexOfPath`. `NameAt` gives an item's name, or an empty string for a negative index, so a lost selection appears as a readable mismatch and `ItemName` is never asked about index -1. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 // The widgets: grouped flyover buttons, the folder and filter combos, the
-// splitter's position, and the shell list's masks, hidden files, new folders and
-// dropped files.
+// splitter's position, and the shell list's masks, hidden files, browsing, kept
+// focus and selection, live refresh, thumbnail view, new folders and dropped
+// files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -20,10 +22,16 @@
 
 namespace {
 
-void Touch(const QString& path) {
+void Touch(const QString& path, const QByteArray& contents = "x") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  file.write(contents);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(FlyoverButtonTest, GroupedButtonsStayDownAndToggleRaises) {
@@ -151,6 +159,9 @@
     for (int i = 0; i < list.Count(); ++i) names << list.ItemName(i);
     return names;
   }
+  int IndexOf(const QString& name) const { return list.IndexOfPath(folder + "/" + name); }
+  // The item's name; empty for the index -1 of no item.
+  QString NameAt(int index) const { return index < 0 ? QString() : list.ItemName(index); }
   QTemporaryDir dir;
   QString folder;
   widgets::TPTShellList list;
@@ -165,6 +176,8 @@
   } cases[] = {
       {"*.bmp;*.png", false, {"zfolder", "A.BMP", "b.png"}},
       {"*.bmp", false, {"zfolder", "A.BMP"}},
+      {"*.PNG;*.TXT", false, {"zfolder", "b.png", "c.txt"}},
+      {"*.gif", false, {"zfolder"}},  // folders stay when no file matches
       {"*.png", true, {"zfolder", ".hidden.png", "b.png"}},
       {"", false, {"zfolder", "A.BMP", "b.png", "c.txt"}},
   };
@@ -177,12 +190,111 @@
   EXPECT_EQ(list.ItemPath(1), QDir(folder).filePath("A.BMP"));
 }
 
+TEST_F(ShellListTest, BrowsesIntoFoldersOnlyAndUpToTheRoot) {
+  const QString inner = folder + "/zfolder";
+  ASSERT_TRUE(QDir(inner).mkdir("deep"));
+  Touch(inner + "/inside.png");
+  list.SetFolder(folder);
+  EXPECT_FALSE(list.BrowseInto(IndexOf("b.png")));
+  EXPECT_EQ(list.Folder(), folder);
+  EXPECT_TRUE(list.BrowseInto(IndexOf("zfolder")));
+  EXPECT_EQ(list.Folder(), inner);
+  EXPECT_EQ(Names(), QStringList({"deep", "inside.png"}));
+  EXPECT_TRUE(list.GoUp());
+  EXPECT_EQ(list.Folder(), folder);
+  EXPECT_EQ(Names(), QStringList({"zfolder", "A.BMP", "b.png", "c.txt"}));
+  list.SetFolder("/");
+  EXPECT_FALSE(list.GoUp());
+  EXPECT_EQ(list.Folder(), "/");
+}
+
+TEST_F(ShellListTest, AMissingFolderGivesItsNearestExistingParent) {
+  const struct {
+    const char* asked;
+    QString shown;
+  } cases[] = {
+      {"/gone", folder},
+      {"/gone/deeper", folder},
+      {"/zfolder/gone", folder + "/zfolder"},
+  };
+  for (const auto& c : cases) {
+    list.SetFolder(folder + c.asked);
+    EXPECT_EQ(list.Folder(), c.shown) << c.asked;
+  }
+}
+
+TEST_F(ShellListTest, EnterOnAFileAsksToOpenItAndStaysInTheFolder) {
+  QStringList opened;
+  QObject::connect(&list, &widgets::TPTShellList::DblClickOpen,
+                   [&] { opened << NameAt(list.SelectedIndex()); });
+  list.SetFolder(folder);
+  list.SetFocusedIndex(IndexOf("b.png"));
+  list.SelectFocused();
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(opened, QStringList{"b.png"});
+  EXPECT_EQ(list.Folder(), folder);
+}
+
 TEST_F(ShellListTest, SpecialFilesAndLinksToThemAreLeftOutAndNothingIsTwice) {
   ASSERT_FALSE(korvane_test::MakeSpecialFiles(folder.toStdString()).empty());
   QFile::link("b.png", folder + "/link.png");
   list.SetFolder(folder);
   list.SetMask("");
   EXPECT_EQ(Names(), QStringList({"folder.png", "zfolder", "A.BMP", "b.png", "c.txt", "link.png"}));
+  EXPECT_TRUE(list.ItemIsFolder(IndexOf("folder.png")));
+  EXPECT_FALSE(list.ItemIsFolder(IndexOf("link.png")));
+}
+
+TEST_F(ShellListTest, RefreshKeepsTheFocusAndTheSelectionByPath) {
+  list.SetFolder(folder);
+  list.SetFocusedIndex(IndexOf("b.png"));
+  list.SelectFocused();
+  ASSERT_EQ(NameAt(list.FocusedIndex()), "b.png");
+  ASSERT_EQ(NameAt(list.SelectedIndex()), "b.png");
+  const struct {
+    std::function<void()> change;
+    int index;  // where b.png is afterwards
+  } steps[] = {
+      {[&] { Touch(folder + "/a.png"); }, 3},
+      {[&] { QDir(folder).mkdir("afolder"); }, 4},
+      {[&] { QFile::remove(folder + "/A.BMP"); }, 3},
+      {[] {}, 3},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    list.Refresh();
+    EXPECT_EQ(IndexOf("b.png"), s.index);
+    EXPECT_EQ(list.FocusedIndex(), s.index);
+    EXPECT_EQ(list.SelectedIndex(), s.index);
+    EXPECT_TRUE(list.IsSelected(s.index));
+  }
+}
+
+TEST_F(ShellListTest, ChangesOnDiskAreShownWithoutARefresh) {
+  QStringList vanished;
+  QObject::connect(&list, &widgets::TPTShellList::DeleteItem,
+                   [&](const QString& path) { vanished << path; });
+  list.SetFolder(folder);
+  list.SelectItem(IndexOf("b.png"));
+  Touch(folder + "/new.png");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf("new.png") >= 0; }));
+  EXPECT_EQ(vanished, QStringList());
+  ASSERT_TRUE(QFile::remove(folder + "/A.BMP"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf("A.BMP") < 0; }));
+  EXPECT_EQ(vanished, QStringList{folder + "/A.BMP"});
+  EXPECT_EQ(NameAt(list.SelectedIndex()), "b.png");
+}
+
+TEST_F(ShellListTest, ThumbnailsShowTheSameItemsAndSelection) {
+  list.SetFolder(folder);
+  list.SelectItem(IndexOf("b.png"));
+  const QStringList names = Names();
+  for (const bool on : {true, false}) {
+    list.SetThumbnails(on);
+    EXPECT_EQ(list.Thumbnails(), on);
+    EXPECT_EQ(Names(), names) << on;
+    EXPECT_EQ(NameAt(list.SelectedIndex()), "b.png") << on;
+  }
 }
 
 TEST_F(ShellListTest, NewFoldersGetFreeNames) {
@@ -195,9 +307,8 @@
 
 TEST_F(ShellListTest, DroppedFilesAreCopiedWithoutOverwriting) {
   QTemporaryDir other;
-  Touch(other.filePath("new.png"));
-  QFile::copy(folder + "/b.png", other.filePath("b.png"));
-  QFile(other.filePath("b.png")).open(QIODevice::Append);
+  Touch(other.filePath("new.png"), "new");
+  Touch(other.filePath("b.png"), "other");  // differs from the b.png in the folder
   list.SetFolder(folder);
   list.SetMask("*.png");
   list.resize(300, 300);
@@ -213,8 +324,10 @@
   QDropEvent drop(QPointF(5, 250), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &drop);
   EXPECT_EQ(Names(), QStringList({"zfolder", "b.png", "new.png"}));
-  EXPECT_TRUE(QFile::exists(other.filePath("new.png")));  // copied, not moved
-  EXPECT_EQ(QFileInfo(folder + "/b.png").size(), 1);      // the existing file is kept
+  EXPECT_EQ(Contents(folder + "/new.png"), QByteArray("new"));
+  EXPECT_EQ(Contents(folder + "/b.png"), QByteArray("x"));            // the existing file is kept
+  EXPECT_EQ(Contents(other.filePath("new.png")), QByteArray("new"));  // copied, not moved
+  EXPECT_EQ(Contents(other.filePath("b.png")), QByteArray("other"));
 }
 
 }  // namespace
